The frame output tests only exercise pictures a few pixels across, while real frames are many pixels wide. The YUV 4:2:0 conversion is meant to run as vector code, and the PNG writer walks long rows from the bottom up, so a mistake that appears only further along a row would pass today. Please cover both outputs with frames at least 64 pixels wide. The conversion needs widths that are and are not multiples of 16, including odd ones, with luma and both chroma planes checked at every position. The PNG must read back with every pixel unchanged.

The chroma checks at the end of the existing plane-order test compare four Cb values and four Cr values, because the picture has only two blocks in each direction. That is enough to pin down the row order and the repetition of edge pixels, but it says nothing about a long row. On the PNG side, the test for an unwritable folder uses a single pixel, and the successful write is probably tested on a picture small enough to type by hand as well.

That matters because of how the outputs work. The conversion is written in integer arithmetic that the compiler is expected to turn into vector code, so a row is probably handled in groups of pixels with a remainder at the end. A picture two or three pixels across may only ever reach the remainder. The PNG writer takes rows from the bottom up in BGRA order and makes no flipped copy, so its row stepping also deserves a check on a row longer than a few pixels.

Wide pictures cannot reasonably be typed out, so I add a helper, `Blocks`, that generates one top row first, in the form `Bgra` already accepts. Every 2 x 2 block has one colour, computed from its block position. Neighbouring blocks differ by 1 or 5 in the index `i`, and multiplying by the odd numbers 37, 91 and 151 keeps their channels different modulo 256. A value taken from the block beside or below the right one should therefore usually be noticed.

For the expected planes I considered a floating-point version of the BT.601 formulas inside the test. The converter uses integer arithmetic, though, so a result close to a rounding boundary could differ by one without anything being wrong, and a tolerance would weaken the check. Instead I convert each colour as a 2 x 2 frame of its own and require the same luma, Cb and Cr in the wide frame. The top comment says the conversion is also tested against values worked out from the formulas, so the small conversion is a reasonable reference. This method finds errors of position and row length; it does not check the colour formula again.

Keeping each block to one colour is deliberate. The average of four equal pixels is that same pixel, and repeating an edge pixel does not change it either, so the expected chroma is exact even where a block is cut short. With mixed colours I would be relying on how the averaging rounds, which is a separate question.

The widths are 64, 65 and 75, with a height of 5. Width 64 is a multiple of 16, 65 leaves one pixel over, and 75 leaves eleven. The two odd widths cut the last block column to one pixel, and the odd height does the same to the last block row. For 65 x 5 there are 33 blocks across and 3 down, so the planes should take 325 + 2 * 99 = 523 bytes, which the test asserts before it reads any of them.

As an example, take the pixel at x = 64, y = 0 in the 65-pixel frame. Its index is 32, so its colour is 160, 96, 224, and the formulas give a luma of 130, a Cb of 181 and a Cr of 150. Those values belong at `planes[64]`, `cb[32]` and `cr[32]`. The present chroma checks stop at index 3 of each plane, so an error at index 32 goes unseen there; the new checks compare it and print the width and the pixel position on failure.

The PNG test writes a 65 x 5 picture from the same helper and compares the bytes read back with the same pixels listed top row first. The pixel above should appear as 160, 96, 224 at bytes 192 to 194 of the 975 bytes read. PNG is lossless, so exact equality is right here, and the width and height are checked separately. I also extend the comment at the top to mention the block comparison. The converter and the writer keep their behaviour, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The renderer's frame outputs on their own: the YUV4MPEG2 colour conversion against
-// values worked out from the BT.601 full-range formulas, the PNG writer for frames as
+// values worked out from the BT.601 full-range formulas and, for wide frames, against each
+// 2 x 2 block converted on its own, the PNG writer for frames as
 // OpenGL reads them back, and the pipeline that writes frames on worker threads.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -33,6 +34,20 @@
     for (const Rgb& p : *row) out.insert(out.end(), {p.b, p.g, p.r, 0x5A});
   }
   return out;
+}
+
+// A picture, top row first, of 2 x 2 blocks of one colour each, unlike the blocks beside
+// them; an odd width or height cuts the last blocks short.
+std::vector<std::vector<Rgb>> Blocks(int width, int height) {
+  std::vector<std::vector<Rgb>> topDown(height, std::vector<Rgb>(width));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int i = x / 2 + 5 * (y / 2);
+      topDown[y][x] = {static_cast<uint8_t>(i * 37), static_cast<uint8_t>(i * 91),
+                       static_cast<uint8_t>(i * 151)};
+    }
+  }
+  return topDown;
 }
 
 TEST(Yuv420, PureColoursGiveTheFullRangeBt601Values) {
@@ -76,6 +91,31 @@
   EXPECT_EQ(std::vector<uint8_t>(cr, cr + 4), (std::vector<uint8_t>{128, 255, 107, 128}));
 }
 
+TEST(Yuv420, WideFramesGiveEachBlockWhatItGivesOnItsOwn) {
+  // A multiple of 16 pixels, one more, and eleven more: vector code may leave a rest.
+  const int height = 5;
+  for (int width : {64, 65, 75}) {
+    const std::vector<std::vector<Rgb>> picture = Blocks(width, height);
+    const int across = (width + 1) / 2, blocks = across * ((height + 1) / 2);
+    std::vector<uint8_t> planes(Yuv420Bytes(width, height));
+    ASSERT_EQ(planes.size(), static_cast<size_t>(width * height + 2 * blocks));
+    BgraToYuv420(Bgra(picture).data(), width, height, planes.data());
+    const uint8_t* cb = planes.data() + width * height;
+    const uint8_t* cr = cb + blocks;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Rgb c = picture[y][x];
+        uint8_t alone[6];
+        BgraToYuv420(Bgra({{c, c}, {c, c}}).data(), 2, 2, alone);
+        const int block = y / 2 * across + x / 2;
+        EXPECT_EQ(planes[y * width + x], alone[0]) << width << " wide: " << x << "," << y;
+        EXPECT_EQ(cb[block], alone[4]) << width << " wide: " << x << "," << y;
+        EXPECT_EQ(cr[block], alone[5]) << width << " wide: " << x << "," << y;
+      }
+    }
+  }
+}
+
 class TempDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +160,23 @@
   png_image_free(&image);
   // Nothing is left beside it: the temporary file was renamed.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(PngBgra, AWideFrameKeepsEveryPixel) {
+  const std::vector<std::vector<Rgb>> picture = Blocks(65, 5);
+  std::vector<uint8_t> expected;
+  for (const std::vector<Rgb>& row : picture) {
+    for (const Rgb& p : row) expected.insert(expected.end(), {p.r, p.g, p.b});
+  }
+  const std::string path = (dir / "wide.png").string();
+  std::string error;
+  ASSERT_TRUE(WritePngBgraBottomUp(path, 65, 5, Bgra(picture).data(), &error)) << error;
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(ReadRgb(path, &width, &height, &rgb));
+  EXPECT_EQ(width, 65);
+  EXPECT_EQ(height, 5);
+  EXPECT_EQ(rgb, expected);
 }
 
 TEST_F(PngBgra, AFolderThatCannotBeWrittenIsReported) {
